In a save panel that offers several file types, the type list does not affect the suffix. If the default suffix is "png" and the user picks the JPEG type and types "photo", the file is still named photo.png. The list also opens on its first type even when the suggested name or the default suffix belongs to another one.

A name typed without a suffix should get one that fits the type the user picks, and the list should open on the type that fits the proposed name. Panels without a default suffix should still add none.

makeSaveDialog passes nameFilters and defaultSuffix to the QFileDialog as two unrelated settings. The filters fill the type list, and the suffix is set once, before the panel opens. Nothing connects the two afterwards, so the suffix the dialog appends is the caller's whatever type the user has picked.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with the default suffix "png". The user picks the JPEG entry, types "photo" and accepts. Under the present lines the dialog completes the name to photo.png, although the panel shows JPEG as the chosen type. The user asked for one format and gets a name that claims another.

Qt hides part of this. When the name in the field already has an extension, Qt's own dialog replaces it as the user switches type in a save panel. Only a name without an extension falls through to the default suffix, and that is the case where the panel goes wrong. I therefore leave names with an extension to Qt and only keep the default suffix in step.

The second half of the problem is where the list starts. The present code never calls selectNameFilter, so the list opens on the first filter. With the same two filters, the default suffix "jpeg" and the suggested name "photo", the panel opens showing PNG, and accepting it untouched gives photo.jpeg. Making the suffix follow later choices would not help here, because the user has not chosen anything yet.

The fix for the first half is to listen to QFileDialog::filterSelected and call setDefaultSuffix with a suffix taken from the chosen filter. The obvious alternative is to correct the path after the dialog has closed. I reject that because the dialog asks about overwriting an existing file before it closes, and it asks about the name it has completed itself. A path changed afterwards could point to an existing file the user was never asked about.

The suffixes have to come out of the filter text. suffixesOf takes the patterns between the last pair of parentheses, or the whole filter when it has none, and splits them at spaces. A pattern counts only when it is "*." followed by text without wildcard characters or brackets. "*.jpg" gives jpg and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.[ch]" give nothing, because no single suffix follows from them.

suffixFor then chooses among the results. If the filter contains the caller's own suffix, that one wins, even when it is not the first pattern: with "jpeg" as the default, the JPEG filter above keeps jpeg and does not switch to jpg. If the filter has no fixed suffix, as with an entry for all files, the caller's suffix applies as it does today. Otherwise the first suffix of the filter is used, so in the "png" example the typed "photo" becomes photo.jpg. The caller's suffix is captured once, so switching back to PNG restores png and does not build on the previous choice.

For the opening type I look at the name the panel would return if it were accepted untouched. That is the suggested name, completed with the default suffix when it contains no dot, which is the rule the dialog itself applies. openingFilter returns the first filter with a suffix that this name ends in, ignoring case. In the "jpeg" example the name is photo.jpeg, so the list opens on the JPEG entry and the suffix stays jpeg.

There is one deliberate exception. If the first filter has no fixed suffix, the list stays there. A caller who puts an entry for all files first probably means it, and that entry already accepts the proposed name. The list also stays on its first entry when no filter matches, and in that case the caller's suffix remains in force until the user picks a type.

A suggested name can disagree with the default suffix, for example photo.jpg with "png". The list then opens on JPEG, and the default suffix has to move to jpg at the same moment; otherwise a user who clears the field and types "x" is back at x.png under a JPEG entry. For that reason the same lambda, follow, serves both the opening type and the signal.

An empty default suffix keeps its meaning. A caller who leaves it empty gets names exactly as typed, so follow does nothing in that case. The list may still open on the type of the suggested name, which affects only what is displayed. I read the suffix back with dialog->defaultSuffix() because Qt drops a leading dot, and I read the filters back with nameFilters() because Qt normalises their whitespace and selectNameFilter needs an exact match.

The order inside makeSaveDialog matters. The type has to be selected before selectFile fills the name field, because selecting a filter while a name is present makes Qt's dialog rewrite that name's extension. The two existing settings therefore move into setUpFileTypes, which is called where they stood, ahead of the prompt and the suggested name. Since makeSaveDialog is a shared builder, the modal panel and the sheet should both benefit, and no signature changes.

Callers such as the image editor begin their save panel as a sheet and simply receive a path. They may now receive a suffix other than their default, but only one from a type they listed themselves. With an Answerer installed no panel is shown, so answered paths should be unaffected. Native dialogs forward filterSelected through Qt as well, but some probably complete the name on their own, so that is worth checking by hand on each desktop.

A test should use Qt's own dialog without an Answerer. It should pin photo.jpg after choosing JPEG with "png" as the default, photo.png after switching back, and jpeg kept when the caller's suffix is the filter's second pattern. It should also check that an all-files entry falls back to the caller's suffix, that an empty default adds nothing, and that the list opens on JPEG for a suggested photo.jpg. Since selecting a filter from code does not emit filterSelected, the test has to activate the entry in the combo box or emit the signal itself.

@@ -3,7 +3,8 @@
  * their place. The modal calls block in exec and return the answer; the begin calls return first
  * and pass the answer to a completion, which may be empty. Helpers build the dialogs, so the modal
  * and sheet forms of an alert or save panel are set up alike. A save panel's accessory becomes a
- * child of the dialog while it is open and has to be given back before the dialog is deleted.
+ * child of the dialog while it is open and has to be given back before the dialog is deleted. Its
+ * default suffix follows the file type that the user picks in the dialog's list.
  */
 #include "kit/ui/Panels.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +51,24 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The suffixes a name filter stands for, in its order: "JPEG image (*.jpg *.jpeg)" gives jpg and
+// jpeg. Patterns that fix no suffix, like "*" or "*.*", are passed over.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter may also consist of the bare patterns, without a name and parentheses.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) suffixes.append(match.captured(1));
+    }
+    return suffixes;
 }
 
 // Panels never count as the program's windows, so closing one never ends the program.
@@ -126,6 +146,52 @@
     return loan;
 }
 
+// The suffix for a name typed without one while `nameFilter` is chosen. The caller's own suffix
+// stays when the filter includes it or fixes none; otherwise the filter's first one is taken.
+QString suffixFor(const QString& nameFilter, const QString& own) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive)) return own;
+    return suffixes.first();
+}
+
+// The filter that fits the name the panel would return if it were accepted untouched. Empty leaves
+// the list on its first filter.
+QString openingFilter(const QFileDialog& dialog, const QString& suggestedName) {
+    const QStringList filters = dialog.nameFilters();
+    // A first filter that fixes no suffix, such as one for all files, fits any name already.
+    if (filters.isEmpty() || suffixesOf(filters.first()).isEmpty()) return {};
+    QString name = suggestedName;
+    // The dialog's own rule: only a name without a dot gets the default suffix.
+    if (!name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + dialog.defaultSuffix();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
+}
+
+// Fills the type list and keeps the default suffix in step with the type chosen there. The dialog
+// completes the name itself, so its question about overwriting is about the final name.
+void setUpFileTypes(QFileDialog* dialog, const SavePanelOptions& options) {
+    if (!options.nameFilters.isEmpty()) dialog->setNameFilters(options.nameFilters);
+    if (!options.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(options.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString own = dialog->defaultSuffix();
+    // Without a default suffix the caller wants names as they are typed, whatever the type.
+    const auto follow = [dialog, own](const QString& nameFilter) {
+        if (!own.isEmpty()) dialog->setDefaultSuffix(suffixFor(nameFilter, own));
+    };
+    const QString opening = openingFilter(*dialog, options.suggestedName);
+    if (!opening.isEmpty()) {
+        // Selecting from code does not emit filterSelected, so the suffix is set here as well.
+        dialog->selectNameFilter(opening);
+        follow(opening);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 QFileDialog* makeSaveDialog(const SavePanelOptions& options, QWidget* parent) {
     auto* dialog = new QFileDialog(parent, options.title, options.directory);
     markAsPanel(dialog);
@@ -133,8 +199,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Empty options are passed over, which leaves Qt's defaults for filters, suffix and button
     // label.
-    if (!options.nameFilters.isEmpty()) dialog->setNameFilters(options.nameFilters);
-    if (!options.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(options.defaultSuffix);
+    // The types come before the suggested name: selecting a filter would rewrite the extension of a
+    // name that is already in the field.
+    setUpFileTypes(dialog, options);
     if (!options.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.prompt);
     if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
     return dialog;
